When `--pip` asks for a plug-in that cannot be used, the message often leaves out the cause. A name whose module file was refused gets only "no plug-in named …", and a path that is a second name for an already refused file gets a bare "not loaded". A mistyped name gets no hint either.

The message should give the refusal reason in the first two cases and name the first file in the second. When no refused file answers to the name, it should suggest a loaded plug-in with a close name. Which plug-in is chosen must not change.

The weakness is in the failure branches of `Choose`, where the set usually knows the cause and does not pass it on. The comment at the top of the file says that a plug-in asked for by name or path makes its failure the user's. The present code keeps that promise for a path as it was first written, but not for a name, and not for a path that repeats an earlier file.

The name case is the more common one. Suppose the folder holds `/opt/pips/PIPASCII.so`, which loads, and `/opt/pips/PIPLINE.so`, which was refused. Asking for `PIPLINE` gives "no plug-in named 'PIPLINE' (there are ASCII (PIPASCII); see mirravane plugins)". The user can see the file in the folder, so this reads like a contradiction, although the reason has already been recorded in `problems_`.

The path case comes from how `Add` treats a repeat. When the device and inode match an entry of `seen_`, it pushes a source with the first naming's index and returns without recording another problem. `Choose` then compares `problem.file` with the path exactly as written. With `--pip ./one.so --pip ./two.so`, where the second is a symlink to the first and the file was refused, no problem is filed under `./two.so`, so the result is "plug-in ./two.so: not loaded".

One remedy would be to have `Add` record a second problem for the repeat. I reject that because the listing would then show one bad file twice, and the "and N more" count in the last failure message would grow. The comment in `Add` says on purpose that a repeat adds no second problem, and I want to keep that. Storing the first naming in `Source` would also work, but that struct belongs to the header, and a lookup at the moment of failure is enough.

So I add a local lambda, `refusal`, inside `Choose`. It first looks for a problem recorded under the given path. If there is none, it calls `stat` on the path, finds the matching `seen_` entry, and returns the problem recorded under the path of `sources_[seen.source]`. A lambda in the member function can use the private types without any new declaration. The extra `stat` happens only on a path that is already failing.

With this, `./two.so` gives "plug-in ./two.so: the same file as ./one.so: " followed by the reason. I include the first path because the listing shows the problem under that path. When the problem is recorded under the asked path itself, the text is exactly what it is today. If the lookup finds nothing, for example because the file has been deleted since it was tried, the message is still "not loaded".

For a name, I need something to compare with. A module that failed to load may never have given its name, so the only dependable handle is the file's name without its extension. `FileStem` supplies that, and `SameName` compares it in any case, as it does for real names. I walk `sources_` and not `problems_`, because `problems_` can also hold a fault of the plug-in folder itself, and a folder called `plugins` should not answer to the name `plugins`.

I append the reason and leave the existing sentence as it is. `PIPLINE` then gives the same text as before, followed by "; /opt/pips/PIPLINE.so: " and the recorded reason. The list of usable plug-ins is still useful there, and anything that looks for the current wording still finds it. If several refused files share the name, the first in load order is reported, which puts a `--pip` file ahead of the folder's. The message already points to `mirravane plugins` for the others.

A stem match also helps when a file was refused because its module name was already taken. If `ascii2.so` holds a second PIPASCII, asking for `ascii2` now reports that the module is already loaded and from which file. The stem is only a stand-in, though: a refused module whose file name differs from the name the user typed is not found this way. Guessing further would risk blaming an unrelated file.

If no refused file answers, the likely explanation is a typing mistake, so I compare the asked name with the protocol and module names of the loaded plug-ins. `EditDistance` is the usual insert, delete and replace count, kept in a single row, and it ignores case as `SameName` does. I move the `tolower` cast into a small `Lower` function so both comparisons share it; `SameName` still compares sizes first and gives the same answers.

The limit needs care, because a poor suggestion is worse than none. `NearestName` starts with an exclusive limit of `asked.size() / 3 + 1`, so at most a third of the asked length may differ. `ASCI` has four characters, which allows one difference; it is one insertion away from `ASCII`, so the message ends with "; did you mean 'ASCII'?". `Nope` also allows one, and `ASCII` is much further away, so its message stays as it is now. A one- or two-character name allows no difference and never gets a suggestion. On a tie the earlier name wins, because only a strictly smaller distance replaces the current best.

A pleasant consequence is that `PIPLINE.so`, typed without a slash and so taken as a name, is three characters from `PIPLINE` and allows three, so a loaded PIPLINE is suggested. I considered accepting the nearest name outright, but a batch command that quietly runs a different protocol from the one asked for is a bad trade. The suggestion is only text, and `Choose` still returns false.

Nothing changes for a successful choice, since the new work sits after `Find` has failed or after the path lookup has found no plug-in. The order of loading is also untouched: the list of available plug-ins is built through `plugins()`, which loads every file, so by the time I read `sources_` and `problems_` in the name branch all refusals are known. A stored name that is missing is still passed over silently, as the header promises.

Tests should pin down four things. A refused file asked for by its stem, in a different case, should put its path and reason in the message. A symlink to a refused file, given as the second `--pip`, should name the first path and its reason, while `problems()` still has one entry for that file. A near miss such as `ASCI` should bring the suggestion, and a distant name should keep today's text. In all of these, `Choose` should return false and leave `current()` as it was.

@@ -4,7 +4,8 @@
 // needs one more (a choice by name stops at the first that answers to it). Each candidate file
 // is tried once, by its identity (device and inode), so a symlink or a second --pip to one
 // file costs nothing. What fails is recorded, never thrown: the listing shows it, and only a
-// plug-in the user asked for by name or path makes its failure theirs.
+// plug-in the user asked for by name or path makes its failure theirs. A refused module may never
+// have told its name, so for that purpose its file's name, less the extension, stands in.
 #include "plugins/plugin_set.h"
 
 #include <sys/stat.h>
@@ -22,13 +23,34 @@
 // plugins_.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+int Lower(char c) {
+  // tolower is undefined for a negative char, hence the cast.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal cannot read past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for a negative char, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The mask keeps at most eight digits, so -1 gives 0xFFFFFFFF, which fits text with its
@@ -37,6 +59,35 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02lX", static_cast<unsigned long>(value) & 0xFFFFFFFFul);
   return text;
+}
+
+// "/opt/pips/PIPLINE.so" gives "PIPLINE".
+std::string FileStem(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The first problem recorded under file, as it was named; null when there is none.
+const PluginProblem* ProblemOf(const std::vector<PluginProblem>& problems, std::string_view file) {
+  for (const PluginProblem& problem : problems)
+    if (problem.file == file) return &problem;
+  return nullptr;
+}
+
+// The protocol or module name closest to asked, the earlier one on a tie; "" when every name
+// differs in more than a third of asked's length, which is hardly a typing mistake.
+std::string NearestName(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                        std::string_view asked) {
+  std::string nearest;
+  std::size_t limit = asked.size() / 3 + 1;  // a distance must be below it
+  for (const auto& p : plugins) {
+    for (const std::string& name : {p->protocol_name(), p->module_name()}) {
+      const std::size_t distance = EditDistance(asked, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
   if (exists) {
     for (const Seen& seen : seen_) {
       if (seen.device == st.st_dev && seen.inode == st.st_ino) {
-        // A repeat shares the first naming's outcome, kNone included, and adds no second problem.
+        // A repeat shares the first naming's outcome, kNone included, and adds no second problem;
+        // Choose finds the reason under the first naming.
         sources_.push_back({path, sources_[seen.source].index});
         return;
       }
@@ -138,6 +190,17 @@
                        std::string* error) {
   if (!pip.empty()) {
     const std::string& asked = pip.back();
+    // Why a source gave no plug-in; null when nothing is recorded. A repeat has no problem of its
+    // own, so the file's identity leads to the first naming's.
+    auto refusal = [&](const std::string& given) -> const PluginProblem* {
+      if (const PluginProblem* own = ProblemOf(problems_, given); own != nullptr) return own;
+      struct stat st {};
+      if (stat(given.c_str(), &st) != 0) return nullptr;
+      for (const Seen& seen : seen_)
+        if (seen.device == st.st_dev && seen.inode == st.st_ino)
+          return ProblemOf(problems_, sources_[seen.source].given);
+      return nullptr;
+    };
     if (asked.find('/') != std::string::npos) {
       // sources_ fills only as steps run, so a path can be looked up only after all of them.
       LoadAll();
@@ -146,15 +209,14 @@
         if (s->index != kNone) return Switch(s->index);
         break;
       }
-      // Matches the path as written, so another name for an already refused file finds nothing
-      // here and gets "not loaded".
-      for (const PluginProblem& problem : problems_) {
-        if (problem.file == asked) {
-          *error = "plug-in " + asked + ": " + problem.reason;
-          return false;
-        }
-      }
-      *error = "plug-in " + asked + ": not loaded";
+      // For a repeat the first naming is told too, since the listing has the reason under it.
+      if (const PluginProblem* problem = refusal(asked); problem == nullptr)
+        *error = "plug-in " + asked + ": not loaded";
+      else if (problem->file == asked)
+        *error = "plug-in " + asked + ": " + problem->reason;
+      else
+        *error = "plug-in " + asked + ": the same file as " + problem->file + ": " +
+                 problem->reason;
       return false;
     }
     if (Plugin* named = Find(asked); named != nullptr) return Switch(IndexOf(*named));
@@ -164,6 +226,17 @@
     *error = "no plug-in named '" + asked + "' (" +
              (have.empty() ? "none could be loaded" : "there are " + have) +
              "; see mirravane plugins)";
+    // plugins() has tried every file by now, so all refusals are known. sources_ is searched, not
+    // problems_, which may also hold a fault of the folder.
+    for (const Source& source : sources_) {
+      if (source.index != kNone || !SameName(FileStem(source.given), asked)) continue;
+      if (const PluginProblem* problem = refusal(source.given); problem != nullptr) {
+        *error += "; " + source.given + ": " + problem->reason;
+        return false;
+      }
+    }
+    if (const std::string nearest = NearestName(plugins_, asked); !nearest.empty())
+      *error += "; did you mean '" + nearest + "'?";
     return false;
   }
   for (const std::string& name : {stored, std::string("PIPASCII")}) {
